ViewPainter::contentExtent reports too small a rectangle in two cases. Content is clipped to that rectangle, so part of the drawing is lost.

- A slider narrower than its thumb gets an extent only as wide as its box, although the thumb stands out on the right.
- A label whose attribute runs use a larger font than the label's own gets an extent measured from the label's font alone, so tall runs can be cut off above and below.

The extent should cover the whole thumb and allow for the largest run font. Drawing itself should not change, nor should extents for other sliders and labels.

The contract of contentExtent is that paintContent may draw only inside the rectangle it returns, because the content is clipped to it. An extent that is too large costs some extra redrawing, but one that is too small removes pixels that the painter meant to show. So the question for each kind is whether its extent overload is at least as large as what its paint overload can reach.

For the slider the answer is no. The paint takes thumbSize from the thumb image, or 28 by 28 without one, and puts the centre at thumbSize.width / 2 plus t times std::max(0.0, box.width() - thumbSize.width). Once the box is narrower than the thumb, that maximum is zero. The thumb then starts exactly at the left edge of the box and runs past the right edge. The extent, however, returns box.width() as its width and never looks at the thumb's width.

A concrete case is a slider 20 wide and 30 tall with no images. The centre is at x = 14 whatever the value is, so the default thumb covers x from 0 to 28. The present extent is x 0, y -1, width 20, height 32, so the right 8 points of the disc fall outside it. With the new lines the width becomes 28 and the other three numbers stay the same.

The cause is that the extent was worked out separately from the paint. The paint knows the size and place of the thumb, while the extent carries its own idea of the slider's shape, which covers height but not width. I therefore want one function, layoutSlider, that returns the thumb image, its rectangle and its centre for a given box. Both overloads call it, so the default thumb size used for the drawing is also the one used for the width of the extent.

Another way out would be to shrink or recentre the thumb on a narrow slider so that it fits the box. That would change what is drawn. It could also make the picture disagree with wherever the control thinks its thumb is while tracking a touch, which would have to be checked in the slider's own code. The drawing is reasonable as it stands and only the reported rectangle is wrong, so I leave the drawing alone.

For the width I take the larger of box.width() and the thumb's width, instead of a union with the thumb rectangle. On a wide slider at its maximum value the thumb's right edge equals the box's right edge in theory, but floating-point addition can put it a tiny fraction beyond. If the renderer rounds outwards, that fraction could add a column of pixels. Comparing the two widths avoids this, and it is exact because a thumb wider than the box always starts at box.x(). A slider 228 wide keeps the width 228 it gets today.

layoutSlider receives the box as an argument, and the extent may be asked about a box that is not at the origin. The centre therefore has to start from box.x(), which the present formula omits because the paint works on localRect. In the paint box.x() is 0, so cx keeps the same value there, and the tracks still meet at the same point. The thumb rectangle uses the same expressions as before, only computed earlier.

The label has the same kind of gap in the vertical direction. Its extent grows by the larger of the box height and s.font.size * 2, plus the outline width and the shadow offset. The style also carries attribute runs, and a run can bring its own font. Nothing in the reach looks at those fonts, so a label with a small base font and one large run gets a band meant for the small font.

Take a box 20 high, a label font of 17, no outline and a shadow height of 1. The present reach is 34 + 1 = 35 above and below. If one run is set at 120 points, its line is probably at least 120 points tall and is centred on the box, so it stands out by 50 points or more on each side and is cut. Under the new lines the reach is 240 + 1 = 241, which leaves ample room. Without runs the same label still gets 35.

I keep the factor of two and apply it to the largest font size, since the existing allowance is deliberately generous and there is no reason to treat runs more tightly than the base font. Measuring the text exactly would give a smaller band, but it would mean setting the text with pango each time an extent is wanted. A run in a smaller font must not reduce the reach, so the search starts at s.font.size and only goes up. The run's font is read into a std::optional, so a run that has no font of its own simply leaves the size as it is. That calls for including optional directly, and memory as well, since the new struct holds a shared_ptr.

The cost is that a label with a large run reports a larger area, so a change to it may redraw more pixels. That is acceptable because the header describes the extent as where the drawing may reach, not where it certainly does. The renderer calls contentExtent with a view and a box, and neither the signature nor the meaning of the result changes for it.

Tests should pin four things. A 20-point-wide slider without images should give an extent 28 wide, and one with a wider thumb image should give that image's width. A 228-point slider should keep its width of 228 at both ends of its range. A label with a 120-point run should reach beyond the same label without runs, while one whose runs are all smaller than its font should match it exactly. Rendering the narrow slider and finding thumb pixels to the right of x = 20 would check the visible result too.

@@ -4,8 +4,8 @@
  * overload resolution on that static type picks the paint, describe or extent below. paintContent
  * draws in local coordinates sized from presentation bounds; describeContent feeds a Fingerprint
  * with the inputs the matching paint reads besides size; contentExtent gives the rectangle that
- * paint may touch. Plain views get no drawing, no fingerprint data and a default-constructed
- * extent.
+ * paint may touch, and a slider's paint and extent both take the thumb from layoutSlider. Plain
+ * views get no drawing, no fingerprint data and a default-constructed extent.
  */
 #include "platform/render/ViewPainter.h"
 
@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <optional>
 
 namespace render {
 
@@ -77,18 +79,35 @@
     }
 }
 
-void paint(cairo_t* cr, ui::Slider& slider) {
-    ui::Rect box = localRect(slider);
-    auto thumb = slider.thumbImage();
-    ui::Size thumbSize = thumb ? thumb->size() : ui::Size{28, 28};
+// Where a slider's thumb lies in its box, shared by the slider's paint and extent so that the two
+// agree.
+struct SliderLayout {
+    // Null for the default thumb.
+    std::shared_ptr<ui::Image> thumbImage;
+    ui::Rect thumb;
+    // The thumb's centre; the two tracks meet at cx and are centred on cy.
+    double cx = 0, cy = 0;
+};
+
+SliderLayout layoutSlider(const ui::Slider& slider, const ui::Rect& box) {
+    auto image = slider.thumbImage();
+    ui::Size size = image ? image->size() : ui::Size{28, 28};
     double range = slider.maximumValue() - slider.minimumValue();
     // Position along the range: min 0, max 10, value 2.5 gives 0.25; values outside the range are
     // clamped, and an empty or inverted range gives 0.
     double t = range > 0 ? std::clamp((slider.value() - slider.minimumValue()) / range, 0.0, 1.0) : 0;
     // The thumb centre runs from half a thumb in from each end: box 228 wide, thumb 28, t 0.25
-    // gives 14 + 0.25 * 200 = 64.
-    double cx = thumbSize.width / 2 + t * std::max(0.0, box.width() - thumbSize.width);
+    // gives 14 + 0.25 * 200 = 64. In a box narrower than the thumb, the thumb starts at the left
+    // edge whatever the value and stands out on the right.
+    double cx = box.x() + size.width / 2 + t * std::max(0.0, box.width() - size.width);
     double cy = box.midY();
+    return {image, {cx - size.width / 2, cy - size.height / 2, size.width, size.height}, cx, cy};
+}
+
+void paint(cairo_t* cr, ui::Slider& slider) {
+    ui::Rect box = localRect(slider);
+    SliderLayout layout = layoutSlider(slider, box);
+    double cx = layout.cx, cy = layout.cy;
 
     // Draws the track between x0 and x1 at its image's own height, centred on the slider; an empty
     // span draws nothing.
@@ -106,10 +125,8 @@
     track(slider.minimumTrackImage(), 0, cx, kTint);
     track(slider.maximumTrackImage(), cx, box.width(), ui::Color::white(0.72));
 
-    ui::Rect thumbRect{cx - thumbSize.width / 2, cy - thumbSize.height / 2, thumbSize.width,
-                       thumbSize.height};
-    if (thumb) return ImagePainter::draw(cr, thumb, thumbRect);
-    double r = thumbSize.width / 2;
+    if (layout.thumbImage) return ImagePainter::draw(cr, layout.thumbImage, layout.thumb);
+    double r = layout.thumb.width() / 2;
     // The default thumb: a faint disc 1.5 points lower as its shadow, then a white disc with a
     // thin grey rim.
     cairo_arc(cr, cx, cy + 1.5, r, 0, 2 * std::numbers::pi);
@@ -244,14 +261,26 @@
     f.add(uint64_t(view.markedText().size())).add(view.textRect());
 }
 
+// The largest font size in a style: its own font's or that of an attribute run.
+double largestFontSize(const ui::TextStyle& s) {
+    double size = s.font.size;
+    for (const auto& run : s.runs) {
+        // A run without a font of its own leaves the size as it is.
+        std::optional<ui::Font> font = run.font;
+        if (font) size = std::max(size, font->size);
+    }
+    return size;
+}
+
 // Where each kind may draw beyond its rectangle `box`.
 ui::Rect extent(ui::Label& label, const ui::Rect& box) {
     // Set text is centred on the box and may stand out of it a line's
     // height; outlines and shadows reach further.
     ui::TextStyle s = label.textStyle(0);
-    // The band grows vertically by the larger of the box height and twice the font size, plus
-    // outline and shadow offset: box 20, font 17, shadow height 1 give 35 above and below.
-    double reach = std::max(box.height(), s.font.size * 2) + (s.outline ? s.outline->width : 0) +
+    // The band grows vertically by the larger of the box height and twice the largest font size,
+    // plus outline and shadow offset: box 20, font 17, shadow height 1 give 35 above and below,
+    // and 81 when one run is set at size 40.
+    double reach = std::max(box.height(), largestFontSize(s) * 2) + (s.outline ? s.outline->width : 0) +
                    std::abs(s.shadowOffset.height);
     double side = 2 + (s.outline ? s.outline->width : 0) + std::abs(s.shadowOffset.width);
     return box.insetBy(-side, -reach);
@@ -268,9 +297,12 @@
     double tall = 28;
     for (const auto& image : {slider.thumbImage(), slider.minimumTrackImage(), slider.maximumTrackImage()})
         if (image) tall = std::max(tall, image->size().height);
-    // Full width, and tall enough for the tallest of the images (at least 28) with 2 points spare
-    // above and below, which covers the default thumb's lowered shadow.
-    return {box.x(), box.midY() - tall / 2 - 2, box.width(), tall + 4};
+    // A thumb wider than the box starts at the box's left edge, so the larger width covers both:
+    // box 20 wide, thumb 28 gives 28.
+    double wide = std::max(box.width(), layoutSlider(slider, box).thumb.width());
+    // Tall enough for the tallest of the images (at least 28) with 2 points spare above and below,
+    // which covers the default thumb's lowered shadow.
+    return {box.x(), box.midY() - tall / 2 - 2, wide, tall + 4};
 }
 
 ui::Rect extent(ui::PageControl& pc, const ui::Rect& box) {
